The scope page tests read the digital graph's second cursor but check just its x, so a wrong y would go unnoticed. The cursor readout also needs coverage for cursor 1 lying left of cursor 2, for fractional cursor positions, and for delta X at and just above 1 ms and 1000 ms, where its decimal places change. Operators drag either cursor anywhere, so these cases matter.

The cursor test reads both cursors of `p.digitalGraph` into the same `x` and `y`. After the first read it expects 10.0 and 0.0, and after the second read it expects x to be 3.0 and says nothing about y. Adding a y check alone is too weak, because y still holds 0.0 from cursor 1. If the second read left y unwritten, the check would pass on the old value. I therefore set both variables back to -1 before the second read and then expect y to be 0.0.

The positions 10 and 3 also show that cursor 1 lies to the right of cursor 2 there. `ComputeCursorReadout` is documented as taking absolute values: delta X is |trunc(x1 - x2)| times the cycle time and the scan rate, and delta Y is |trunc(y1) - trunc(y2)|. The two formulas truncate differently, since x truncates the difference while y truncates each position first. Whole-number positions cannot tell these two orders of operation apart, so the new cases need fractions that make them disagree.

I put these cases in a table in a separate test instead of extending the existing sequence. That sequence carries the cursor positions and the scan rate from one step to the next, so every further step would depend on the earlier ones. In the table each row sets both cursors and the scan rate itself, and the cycle time stays at 1 ms, which makes delta X simply samples times scan rate. The test goes through `FireEvent` with `EVENT_VAL_CHANGED` and reads the displayed controls, so it covers the page's wiring as well as the arithmetic.

Two rows show the values. With cursor 1 at (3.0, 400.2), cursor 2 at (10.0, 2500.7) and scan rate 5, the expected readout is 35 ms and 2100 digits, and a lost absolute value would fail the row. With the cursors at (10.2, 2500.2) and (3.9, 400.7), the x difference is about 6.3, which truncates to 6 samples and gives 30 ms. Truncating each x first would give 7 samples and 35 ms. For y, truncating each position gives 2500 - 400 = 2100, whereas truncating the difference of 2099.5 would give 2099. Under the present cursor check, a y of 5 on the second digital cursor passes, and with the new expectation it fails.

The remaining rows pin the limits of `DeltaXDecimals`, which is documented as 6 places up to 1 ms, 3 up to 1000 ms and 0 above. I read both limits as inclusive, so 1 ms expects 6 places, 2 ms expects 3, 1000 ms still expects 3 and 1100 ms expects 0. All of these products are exact in a double, so rounding cannot push a value across a limit. Only test code changes, and no existing expectation is dropped or loosened.

@@ -179,8 +179,11 @@
     ASSERT_TRUE(GetGraphCursor(p.digitalGraph, 1, &x, &y));
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 0.0);
+    // The first read left y at 0, so both go back to -1 before the second.
+    x = y = -1;
     ASSERT_TRUE(GetGraphCursor(p.digitalGraph, 2, &x, &y));
     EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 0.0);
 
     // A new scan rate is taken at once.
     SetCtrlVal(g_ui.scopeSet.scanRate, 100);
@@ -205,6 +208,36 @@
     SetGraphCursor(p.graph, 2, 100.0, 0.0);
     ASSERT_TRUE(FireEvent(p.graph, EVENT_VAL_CHANGED));
     EXPECT_EQ(p.deltaX->value(), 0.0);
+}
+
+// Both deltas are absolute, whichever cursor is on the right. Delta X truncates the difference of
+// the positions, delta Y each position. Delta X has 6 places up to 1 ms, 3 up to 1000 ms, 0 above.
+TEST_F(ScopePageTest, CursorReadoutOrderTruncationAndPlaces) {
+    const ScopePanelUi& p = g_ui.scope;
+    // With T = 1 ms, delta X is the number of samples times the scan rate.
+    g_scope.cycleTime = 1.0;
+    const struct {
+        double x1, y1, x2, y2;
+        int scanRate;
+        double deltaX;
+        int decimals, deltaY;
+    } cases[] = {
+        {3.0, 400.2, 10.0, 2500.7, 5, 35.0, 3, 2100},  // cursor 1 on the left and below
+        {10.2, 2500.2, 3.9, 400.7, 5, 30.0, 3, 2100},  // 6.3 samples count as 6
+        {4.0, 0.0, 3.0, 0.0, 1, 1.0, 6, 0},
+        {5.0, 0.0, 3.0, 0.0, 1, 2.0, 3, 0},
+        {10.0, 0.0, 0.0, 0.0, 100, 1000.0, 3, 0},
+        {11.0, 0.0, 0.0, 0.0, 100, 1100.0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.x2 << " " << c.scanRate);
+        SetCtrlVal(g_ui.scopeSet.scanRate, c.scanRate);
+        SetGraphCursor(p.graph, 1, c.x1, c.y1);
+        SetGraphCursor(p.graph, 2, c.x2, c.y2);
+        ASSERT_TRUE(FireEvent(p.graph, EVENT_VAL_CHANGED));
+        EXPECT_DOUBLE_EQ(p.deltaX->value(), c.deltaX);
+        EXPECT_EQ(p.deltaX->decimals(), c.decimals);
+        EXPECT_EQ(p.deltaY->value(), c.deltaY);
+    }
 }
 
 // ZOOM 1:1 sets x back to the 128-sample trace and sets the Y maximum from ScopeYMaximum: 10000
